The menu bar popover tests watch their instruments through the fixture, which gives each instrument its symbol as its display name. A popover that put the symbol where the name belongs, or stored a name where a symbol belongs, would therefore go unnoticed. Please cover favourites whose names differ from their symbols. The picker's title and rows should show the name before the code, a renamed instrument should appear under its new name, and favourites that share a name should stay separate in the picker and in the exclusions. Existing checks must keep holding.

The gap comes from the test data, not from the popover. The fixture's `watch()` takes a list of symbols and builds each instrument with the symbol in both fields, so `name` and `symbol` are always the same text. Any check on a title or a stored set then compares against a string that could have come from either field. The popover promises a name and a code in its titles and writes symbols into the store, and confusing the two fields is exactly the mistake such data cannot reveal.

A concrete input shows this. With `watch({"sh600519", "sz000001"})` and sz000001 fixed, a correct title is "sz000001 · SZ000001". A title that wrongly starts with the symbol gives the same text, so no comparison can separate them. If sz000001 is instead called 示例乙, the correct title is "示例乙 · SZ000001", while the faulty one is still "sz000001 · SZ000001", and the comparison fails as it should.

The exclusions have the same weakness. The checkbox test watches sh600519, sz000001 and sh600036, and under those data a set of names equals a set of symbols. I give all three favourites the one name 示例甲. If names were written by mistake, three favourites would collapse into a set with the single entry 示例甲, which cannot equal a set of three symbols. The steps that follow in that test can stay as they are, because the symbols, their order and the starting exclusion of sh600036 do not change.

I could change the fixture so that `watch()` invents distinct names, but that fixture serves the market store's tests too, and they may well rely on a name being equal to its symbol. I could also repeat `setInstruments` by hand in each test, but the steps have to come in the right order and would be easy to get wrong. A small static helper beside the test class, `watchNamed`, keeps the need local to the tests that have it.

The helper collects the symbols from the instruments it is given and calls the fixture's `watch()` with them, so the favourites and their order are set up exactly as in the other tests. It then calls `setInstruments` with the named instruments. That call has to come second, because `watch()` itself assigns instruments named by their symbols and would overwrite the names otherwise. Favourites are kept by symbol, so replacing the instruments afterwards leaves them valid.

For the title I use a separate test instead of altering the one that covers fixing and following. It fixes sz000001 with the rotation off and expects "示例乙 · SZ000001". It then switches the rotation on and expects "示例甲 · SH600519", since sh600519 is the first favourite. Both states matter, because the title probably reaches its instrument by different routes when a symbol is fixed and when the rotation chooses one.

The same test also covers a rename. With the rotation off again and sz000001 still fixed, I assign the instruments once more with sz000001 called 示例丙 and expect "示例丙 · SZ000001". This pins down that the title takes its name from the store at the time of the call. I use `setInstruments` directly here, not the helper, because nothing about the favourites is meant to change in this step.

For the picker, the interesting case is two instruments with one name. With sh600519 and sz000001 both called 示例甲, the rows must read "示例甲 · SH600519" and "示例甲 · SZ000001", each carrying its own symbol and unchecked at first. After choosing sz000001 the store must hold that symbol, and only the second of these two rows may be checked. A check mark that followed the name would appear on both rows, and the comparison of the sh600519 row with `false` catches that.

I look the rows up with `contains` instead of by position. `PickerRow` has an equality operator, so the lookup compares title, symbol and check mark together. Where a second instrument stands among the available ones is a question for the store, and a test about names should not depend on it. The drawback is that a failing `QVERIFY` does not print the row that differs, which I accept because each lookup concerns one fully written-out row.

Finally, the picker test compares `selectionTitle` after the choice with the text of the checked row, so the closed picker and its open list agree on an instrument whose name is not unique. The invented names are neutral on purpose, since the real name of a listed instrument would add nothing to what is checked. The comment at the top of the file also needs a sentence on when to use the helper, so that the next test about names does not fall back to `watch()` and lose the distinction again.

@@ -3,7 +3,8 @@
  * picker's rows and the changes made to the store. Where a store is needed, a fixture watches a
  * few symbols, a MenuBarPopover function is called on its store, and the result is read back from
  * that store. After reset() the fixture's list of writes also shows how many there were and in
- * which order.
+ * which order. The fixture's watch() names each instrument by its symbol; cases that have to tell
+ * a name from a symbol use watchNamed() instead.
  */
 #include "../../stores/market/MarketStoreFixture.h"
 #include "views/menubar/MenuBarPopover.h"
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using MenuBarPopover::PickerRow;
+
+// Watches the instruments as favourites in this order, like the fixture's watch(), but under the
+// names given here.
+static void watchNamed(MarketStoreFixture &f, const QList<Instrument> &favorites)
+{
+    QStringList symbols;
+    for (const Instrument &instrument : favorites)
+        symbols.append(instrument.symbol);
+    f.watch(symbols);
+    // After watch(), which has just stored instruments named by their symbols.
+    f.store.setInstruments(favorites);
+}
 
 class TestMenuBarPopover : public QObject
 {
@@ -48,6 +61,23 @@
         QCOMPARE(MenuBarPopover::rotationCountText(2, 12), QStringLiteral("轮播标的（2/12）"));
     }
 
+    void theSelectionTitleShowsTheNameBeforeTheCode()
+    {
+        MarketStoreFixture f;
+        watchNamed(f, {{"sh600519", "示例甲"}, {"sz000001", "示例乙"}});
+        f.store.setMenuBarRotates(false);
+        f.store.setMenuBarSymbol(QStringLiteral("sz000001"));
+        QCOMPARE(MenuBarPopover::selectionTitle(f.store), QStringLiteral("示例乙 · SZ000001"));
+        // The rotation shows the first favourite, which also appears under its name.
+        f.store.setMenuBarRotates(true);
+        QCOMPARE(MenuBarPopover::selectionTitle(f.store), QStringLiteral("示例甲 · SH600519"));
+
+        // A renamed instrument keeps its code, and the title takes the new name from the store.
+        f.store.setMenuBarRotates(false);
+        f.store.setInstruments({{"sh600519", "示例甲"}, {"sz000001", "示例丙"}});
+        QCOMPARE(MenuBarPopover::selectionTitle(f.store), QStringLiteral("示例丙 · SZ000001"));
+    }
+
     void theSelectionTitleNamesAFixedSymbolOrFollows()
     {
         MarketStoreFixture f;
@@ -70,7 +100,8 @@
     void checkboxesAndTheTwoButtonsWriteTheWholeExclusionSet()
     {
         MarketStoreFixture f;
-        f.watch({"sh600519", "sz000001", "sh600036"});
+        // All three favourites share a name, so the sets below match only when they hold symbols.
+        watchNamed(f, {{"sh600519", "示例甲"}, {"sz000001", "示例甲"}, {"sh600036", "示例甲"}});
         // One symbol starts out excluded, so the steps below show that a checkbox changes its own
         // symbol and keeps the others.
         f.store.setMenuBarExcluded({QStringLiteral("sh600036")});
@@ -119,6 +150,25 @@
         QCOMPARE(MenuBarPopover::selectionTitle(f.store), QStringLiteral("跟随当前品种"));
     }
 
+    void thePickerKeepsInstrumentsOfOneNameApart()
+    {
+        MarketStoreFixture f;
+        // With one name for both, the titles differ in the code alone.
+        watchNamed(f, {{"sh600519", "示例甲"}, {"sz000001", "示例甲"}});
+        const QList<PickerRow> rows = MenuBarPopover::pickerRows(f.store);
+        QVERIFY(rows.contains(PickerRow{"示例甲 · SH600519", "sh600519", false}));
+        QVERIFY(rows.contains(PickerRow{"示例甲 · SZ000001", "sz000001", false}));
+
+        // The check follows the stored symbol, so the other row of that name stays unchecked.
+        MenuBarPopover::choose(f.store, QStringLiteral("sz000001"));
+        QCOMPARE(f.store.menuBarSymbol(), QStringLiteral("sz000001"));
+        const QList<PickerRow> chosen = MenuBarPopover::pickerRows(f.store);
+        QVERIFY(chosen.contains(PickerRow{"示例甲 · SH600519", "sh600519", false}));
+        QVERIFY(chosen.contains(PickerRow{"示例甲 · SZ000001", "sz000001", true}));
+        // The picker's title reads like its checked row.
+        QCOMPARE(MenuBarPopover::selectionTitle(f.store), QStringLiteral("示例甲 · SZ000001"));
+    }
+
     void quitNamesTheChannel()
     {
         QCOMPARE(MenuBarPopover::quitTitle(false), QStringLiteral("退出 Orvel Market"));
